The code that builds the Theme Model dialog is hard to read without the toolkit's headers open. The dialog style is a hexadecimal number explained only by a comment. Sizer items take a row of bare proportion, flag and border arguments. The value position of the sliders is a plain 1, and sizes that belong together, such as the field and slider widths, are repeated as separate numbers. The two outer sizers are just s1 and s2. Please make these places say what they mean, so that layout changes are safe to make. The dialog must look and behave exactly as it does now.

The dialog is built correctly today, so this is purely a question of how the code states what it builds. Several values are only understandable with the toolkit's headers or this program's own control headers at hand, and a few are tied to each other by nothing but a comment. Somebody who adjusts the layout has to decode the numbers first and then guess which of them must move together.

The clearest case is kDialogStyle, which is 0x2000180A with a comment above it listing five flag names. The compiler never checks that comment against the number. If someone adds a resize border to one and forgets the other, the file still builds and the comment is wrong. The toolkit already has names for these bits, so the constant can simply be the combination of them, and the comment can say what the dialog is like instead.

I check the value before relying on it. wxCAPTION is 0x20000000, wxCLOSE_BOX is 0x1000, wxSYSTEM_MENU is 0x0800, wxFRAME_FLOAT_ON_PARENT is 0x0008 and wxFRAME_NO_TASKBAR is 0x0002. Together they make 0x2000180A, so the dialog gets the same style as before. The two wxFRAME_ names are defined in wx/frame.h, which a dialog does not necessarily bring in, so I include that header directly instead of depending on another header to do it.

The second problem is the calls to Add. A call such as s1->Add(s2, 1, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, kGap) mixes a proportion, a stretching flag and a set of border sides in positional integers. All three parameters are ints, so swapping two of them still compiles. wxSizerFlags exists for exactly this purpose and comes from wx/sizer.h, which the sizers here already need. With it, the same call reads as proportion 1, Expand, and a Border on three sides of kGap pixels.

For that item, the present arguments give proportion 1, the wxEXPAND bit with the top, bottom and left bits, and a border of 7. In the new form, wxSizerFlags(1) supplies the proportion, Expand sets wxEXPAND, and Border sets the three side bits and the width of 7. Border replaces only the side bits, so it does not undo the preceding Expand. The resulting sizer item is the same, and so is the minimum size that the dialog takes from its content.

Items without a border need a little care, because a default border would shift the layout. A wxSizerFlags object starts with a border of 0, which matches what row->Add(grid, 0, wxEXPAND) passes implicitly today. Items added with only a proportion of 0, such as the text button and the toggle buttons, can drop that argument altogether, since 0 is already the default for proportion, flag and border. The radio buttons and check boxes keep proportion 1 through a shared flags object, so I do not have to argue about whether a grid uses it.

The sliders end with a bare 1 after their size. MySlider has an enum for that parameter, and 1 is VALUE_RIGHT, meaning that the value is written right-aligned in the text row. Leaving the argument out would also work, because VALUE_RIGHT is the default, but then the sample would silently follow any later change of the default. Writing MySlider::VALUE_RIGHT keeps the choice explicit and costs nothing.

Then there are the numbers that belong together. The comment on kSliderWidth says that each slider gets the text fields' width, yet 110 is written once for the slider and again for each of the two fields. If the fields become 130 pixels wide, the sliders stay at 110 and the comment is no longer true. With kFieldWidth as the source and kSliderWidth defined from it, that sentence is enforced by the code. The slider height of 30 also appears three times, twice in the constructors and once in SetMinSize, so it gets one name.

The scrolled window has the same kind of link. kScrolledHeight is 10 because the window is meant to show one scroll unit, and SetScrollbars receives its own 10 as the vertical unit. Raising only the unit to 20 would leave a window half a unit high, which defeats the reason given in the comment. I name the unit and define the height from it. The count of 100 units and the scroll bar width of 20, which is used in two places, are named alongside.

I deliberately stop short of naming every number. The field heights of 19 and 17, the 150 by 40 text button and the 40 by 40 toggle buttons each sit inside a wxSize that already says what they are, and none of them is repeated for a shared reason within those lines. A constant for each would only move the reader's eye elsewhere. The font size 9 is different: the text field, the spin field and the button all use it, so kPointSize is worthwhile. For the bare -1 in the sizes of the sliders, the scrolled window and the bar, wxDefaultCoord is the toolkit's own name.

Finally, s1 and s2 become column and row. The four Build functions already call their sizer parameter row or column, so the constructor then uses the same vocabulary as the functions it calls. These are local variables, so no caller is affected. The calls stay in the same order, which matters because creation order determines the tab order of the children.

Nothing changes for users of the class. A caller still constructs it with a parent and an id, as the theme model test does with a null parent and wxID_ANY, and the accessors for the samples are not involved. The file-local constants are in an unnamed namespace, so the new ones cannot clash with names elsewhere.

A test should pin down what these values produce, not how they are spelled. It can check that the dialog's style has all the bits of 0x2000180A, that both sliders have a minimum size of 110 by 30, and that the scroll bar has one of 20 by 40. Walking the panel's sizer and comparing proportion, flag and border would cover the conversion to wxSizerFlags: the first item should report proportion 1 and border 7. All of these expectations hold for the present code as well, which makes them a fair check that only the wording differs.

@@ -1,5 +1,6 @@
 #include "my_app_theme_model.h"
 
+#include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -16,15 +17,24 @@
 namespace {
 
 constexpr int kGap = 7;
-// wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR.
-constexpr long kDialogStyle = 0x2000180A;
+// A caption with a close box, floating on the parent and kept out of the taskbar.
+constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_FLOAT_ON_PARENT |
+                              wxFRAME_NO_TASKBAR;
+// The font size of the text samples, and the width of the text and the spin field.
+constexpr int kPointSize = 9;
+constexpr int kFieldWidth = 110;
 // The owner-drawn sliders and scroll bar have no natural size, and a sizer would shrink them
 // to a pixel: each slider gets the text fields' width, room for its label, value and track.
-constexpr int kSliderWidth = 110;
+constexpr int kSliderWidth = kFieldWidth;
+constexpr int kSliderHeight = 30;
+// The scrolled window's range: the pixels of one vertical scroll unit and the number of units.
+constexpr int kScrollUnit = 10;
+constexpr int kScrollUnitCount = 100;
 // The scroll bar's row is as high as a check box, and the scrolled window above it gets one
-// 10-pixel scroll unit, the least that gives the bar a page and so a thumb to show.
+// scroll unit, the least that gives the bar a page and so a thumb to show.
+constexpr int kScrollBarWidth = 20;
 constexpr int kScrollBarHeight = 40;
-constexpr int kScrolledHeight = 10;
+constexpr int kScrolledHeight = kScrollUnit;
 
 }  // namespace
 
@@ -36,18 +46,18 @@
 
   // The sizers lay out the panel's children, so they belong to the panel; the panel fills
   // the dialog from its origin.
-  auto* s1 = new wxBoxSizer(wxVERTICAL);
-  auto* s2 = new wxBoxSizer(wxHORIZONTAL);
-  s1->Add(s2, 1, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, kGap);
-  BuildGrid(s2);
-  BuildSliders(s2);
-  BuildButtons(s2);
-  BuildScrolled(s1);
-  m_panel->SetSizer(s1);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  column->Add(row, wxSizerFlags(1).Expand().Border(wxTOP | wxBOTTOM | wxLEFT, kGap));
+  BuildGrid(row);
+  BuildSliders(row);
+  BuildButtons(row);
+  BuildScrolled(column);
+  m_panel->SetSizer(column);
 
   // The samples need more room than a 400 x 400 client area: the dialog takes the size of its
   // content, so that none of them is cut off.
-  SetClientSize(s1->GetMinSize());
+  SetClientSize(column->GetMinSize());
   m_panel->SetSize(GetClientSize());
   m_panel->Layout();
   SetBackgroundColour(ThemeColor(WINDOW_BACKGROUND_COLOR));
@@ -69,20 +79,21 @@
   m_checks[1]->SetValue(false);
   m_checks[2]->Enable(false);
 
-  auto* text = new MyTextCtrl(m_panel, wxID_ANY, "Text", wxSize(110, 19), 9);
-  auto* spin = new MySpinCtrl(m_panel, wxID_ANY, 64, 0, 100, wxSize(110, 17), 9);
+  auto* text = new MyTextCtrl(m_panel, wxID_ANY, "Text", wxSize(kFieldWidth, 19), kPointSize);
+  auto* spin = new MySpinCtrl(m_panel, wxID_ANY, 64, 0, 100, wxSize(kFieldWidth, 17), kPointSize);
   auto* filler = new wxPanel(m_panel);
   wxWindow* third[3] = {text, spin, filler};
+  const wxSizerFlags fillCell = wxSizerFlags(1).Expand();
   for (int i = 0; i < 3; ++i) {
-    grid->Add(m_radios[i], 1, wxEXPAND);
-    grid->Add(m_checks[i], 1, wxEXPAND);
-    grid->Add(third[i], 0);
+    grid->Add(m_radios[i], fillCell);
+    grid->Add(m_checks[i], fillCell);
+    grid->Add(third[i]);
   }
   for (MyCheckBox* check : m_checks) {
     check->SetBackgroundColour(ThemeColor(WINDOW_BACKGROUND_COLOR));
     check->Refresh();
   }
-  row->Add(grid, 0, wxEXPAND);
+  row->Add(grid, wxSizerFlags().Expand());
 }
 
 void MyAppThemeModel::BuildSliders(wxSizer* row) {
@@ -90,46 +101,49 @@
                             wxBORDER_NONE | wxTAB_TRAVERSAL);
   panel->SetBackgroundColour(ThemeColor(DARK_BACKGROUND_COLOR));
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  m_sliders[0] =
-      new MySlider(panel, wxID_ANY, "Slider 1", 33, 0, 100, wxDefaultPosition, wxSize(-1, 30), 1);
-  m_sliders[1] =
-      new MySlider(panel, wxID_ANY, "Slider 2", 66, 0, 100, wxDefaultPosition, wxSize(-1, 30), 1);
+  const wxSize sliderSize(wxDefaultCoord, kSliderHeight);
+  m_sliders[0] = new MySlider(panel, wxID_ANY, "Slider 1", 33, 0, 100, wxDefaultPosition,
+                              sliderSize, MySlider::VALUE_RIGHT);
+  m_sliders[1] = new MySlider(panel, wxID_ANY, "Slider 2", 66, 0, 100, wxDefaultPosition,
+                              sliderSize, MySlider::VALUE_RIGHT);
   m_sliders[1]->Enable(false);
-  for (MySlider* slider : m_sliders) slider->SetMinSize(wxSize(kSliderWidth, 30));
-  sizer->Add(m_sliders[0], 1, wxEXPAND | wxALL, kGap);
-  sizer->Add(m_sliders[1], 1, wxEXPAND | wxBOTTOM | wxRIGHT | wxLEFT, kGap);
+  for (MySlider* slider : m_sliders) slider->SetMinSize(wxSize(kSliderWidth, kSliderHeight));
+  sizer->Add(m_sliders[0], wxSizerFlags(1).Expand().Border(wxALL, kGap));
+  sizer->Add(m_sliders[1], wxSizerFlags(1).Expand().Border(wxBOTTOM | wxRIGHT | wxLEFT, kGap));
   panel->SetSizer(sizer);
-  row->Add(panel, 0, wxEXPAND);
+  row->Add(panel, wxSizerFlags().Expand());
 }
 
 void MyAppThemeModel::BuildButtons(wxSizer* row) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* button =
-      new MyTextButton(m_panel, wxID_ANY, "Button", wxDefaultPosition, wxSize(150, 40), 9);
+      new MyTextButton(m_panel, wxID_ANY, "Button", wxDefaultPosition, wxSize(150, 40), kPointSize);
   button->SetBackgroundColour(ThemeColor(DARK_BACKGROUND_COLOR));
-  column->Add(button, 0);
-  column->Add(new wxPanel(m_panel), 1, wxEXPAND);
+  column->Add(button);
+  column->Add(new wxPanel(m_panel), wxSizerFlags(1).Expand());
   const char* const names[3] = {"bitmapButtonTrack", "bitmapNewLayer", "bitmapButtonExportGIF"};
   for (int i = 0; i < 3; ++i) {
     m_toggles[i] = new MyBitmapToggleButton2(m_panel, LoadResourceBitmap(names[i]),
                                              wxDefaultPosition, wxSize(40, 40), &m_group);
-    column->Add(m_toggles[i], 0);
+    column->Add(m_toggles[i]);
   }
   m_toggles[0]->SetToggled(true);
   m_toggles[1]->SetToggled(false);
   m_toggles[2]->Enable(false);
-  row->Add(column, 1, wxEXPAND | wxTOP, kGap);
+  row->Add(column, wxSizerFlags(1).Expand().Border(wxTOP, kGap));
 }
 
 void MyAppThemeModel::BuildScrolled(wxSizer* column) {
-  auto* scrolled = new wxScrolled<wxPanel>(m_panel, wxID_ANY, wxDefaultPosition, wxSize(0, -1),
-                                           wxVSCROLL | wxHSCROLL, "panel");
-  scrolled->SetScrollbars(0, 10, 0, 100, 0, 0);
+  auto* scrolled = new wxScrolled<wxPanel>(m_panel, wxID_ANY, wxDefaultPosition,
+                                           wxSize(0, wxDefaultCoord), wxVSCROLL | wxHSCROLL,
+                                           "panel");
+  scrolled->SetScrollbars(0, kScrollUnit, 0, kScrollUnitCount, 0, 0);
   scrolled->SetMinSize(wxSize(0, kScrolledHeight));
-  m_scrollBar = new MyScrollBar<wxPanel>(m_panel, scrolled, wxDefaultPosition, wxSize(20, -1));
+  m_scrollBar = new MyScrollBar<wxPanel>(m_panel, scrolled, wxDefaultPosition,
+                                         wxSize(kScrollBarWidth, wxDefaultCoord));
   m_scrollBar->SetThickness(6);
   m_scrollBar->SetBackgroundColour(ThemeColor(SCROLLBAR_MARGIN_COLOR));
-  m_scrollBar->SetMinSize(wxSize(20, kScrollBarHeight));
-  column->Add(scrolled, 0, wxEXPAND);
-  column->Add(m_scrollBar, 0, wxEXPAND);
+  m_scrollBar->SetMinSize(wxSize(kScrollBarWidth, kScrollBarHeight));
+  column->Add(scrolled, wxSizerFlags().Expand());
+  column->Add(m_scrollBar, wxSizerFlags().Expand());
 }
